The benchmark package generator always packs with the fewest-bits encoder, although its header comment claims the greedy packer. A slow extraction therefore can't be traced to decoding or to writing files, and greedy code can't be compared at all. Let the command line name, after OUTDIR, any of `encoder`, `greedy` and `stored`, each giving its own executable from the same content, plus the tree. With OUTDIR alone, the run should still write `typical.exe` and the tree. For each executable, also print how many blocks are coded and how many stored. An unknown name should be refused before anything is written.

The generator exists so that extraction of a setup executable can be compared with tar on the same files. Today it offers one point of comparison: `main` passes `PackedWithTheEncoder` to `WritePackage`, writes the result as `typical.exe`, and then writes the tree. Extraction time mixes two costs, decoding blocks and creating files, and a single executable gives no way to separate them.

The header comment is also wrong about what that executable contains. It says the package is packed with the greedy block packer, but the code calls `BlockEncoder::Pack`, which finds the fewest-bits parse. Somebody who reads the comment and then the measured times draws a conclusion about the wrong packer. Correcting the comment alone would be honest, but it would still leave greedy code unmeasured.

`package/Writer.h` already declares what I need. `StoreBlock` never packs, so every block is stored and extraction does no match decoding. `GreedyPackBlock` is a small hash-chain packer with the same signature as the encoder wrapper. All three functions fit a plain function pointer, so a table with a name, an output file name and a pointer describes each choice completely, and a further packing would take one more row.

I considered always writing all three executables. That needs no arguments, but everyone who runs the tool the present way would pay for two extra packing passes and two large files they didn't ask for. I also considered a switch that changes what `typical.exe` contains. I reject it because two runs would then leave files with the same name and different contents, which is the same confusion the stale comment causes now. Separate file names let the executables lie side by side.

So the packings are named as further arguments after OUTDIR. With none, the selection falls back to the first table entry, the encoder, and the file is still `typical.exe`. As an example, `make_typical_package out stored` has `argc` equal to 3. Under the present check `argc != 2` it prints the usage line and returns 2. Under the new lines `ChoosePackings` receives a count of 1, matches `stored` at index 2 of the table, and the run writes `out/typical-stored.exe` and `out/tree/`, without `typical.exe`, because the encoder was not named.

A misspelt name such as `greddy` matches no entry. `ChoosePackings` then reports the name and returns false, and `main` prints the usage and returns 2, the same status as today for a wrong argument count. This happens before the content is generated and before `MakeDirs` runs, so a typing error costs no time and leaves no directory behind.

Repeated names need a decision as well. I keep one flag per table entry instead of a list of requests, so `out greedy greedy` sets the same flag twice and writes one file. The executables are written in table order, whatever order the arguments have. Nothing depends on that order, because each package is built from the same `PackageSource`.

Equal content is the point that must hold for any comparison. The seed is fixed, and the content is generated once per run, before the first package is built. `WriteExecutable` takes the source by const reference, so no packing can alter what the next one sees. The tree is written from that same object, which means all the executables and the folder hold the same files.

To make that separation visible, I turn the generating part of `main` into `MakeContent` and the tree-writing part into `WriteTree`. Both keep their statements in the present order, which matters for the generator because each draw from `Rng` affects everything after it. One detail needs care: the tree loop leaves with `return 1` when a file can't be written, and in a function returning `bool` that would mean success. It has to become `return false`, and `main` turns that into exit status 1.

The block counts answer the next question a reader of the timings has, namely how much decoding an executable really asks for. Even the encoder returns false for a block whose code would not be shorter, and such a block is stored. The generated data that hardly packs probably produces some of these. Without the counts, it is easy to assume that everything in `typical.exe` is coded.

I count in a wrapper around the chosen packer and not from its return value alone. `AppendBlock` is documented to choose the stored form when the code is not shorter than the raw bytes, so a packer may return true and the block may still end up stored. The wrapper therefore tests `code.size() < n` too, and returns that same answer. For a 65536-byte block with 65536 bytes of code, it adds one to the stored count and returns false. With 65535 bytes of code, it adds one to the coded count. For the encoder the extra test should change nothing, since `Pack` already promises false in that case.

The order of work and the printed text stay close to the present ones. Executables are written first, then the tree, and only after both succeed does anything go to standard output. The existing summary line keeps its wording and now starts with the name of the executable it describes, so for a run with OUTDIR alone it still starts with `typical.exe`. The counts go on a line of their own below it, so a script that reads the first line still finds it. The message for an executable that can't be written also keeps its wording, with the file name filled in.

There are limits to state. A run that names only `stored` does not delete a `typical.exe` left by an earlier run, which I find acceptable because its content comes from the same seed. The figure of about 6.8 MB in the header belongs to `typical.exe`. The stored executable is larger, since its file content is not shortened at all, and the comment should tie the figure to the one file. Any script that runs the tool with packing names as extra arguments and expects status 2 would see a difference, but I think that is unlikely.

A test should pin down that OUTDIR alone gives a `typical.exe` with the same bytes as before. It should also check that `stored` reports zero coded blocks, that naming all three packings yields three files whose extracted contents equal the tree, and that an unknown name returns 2 without creating OUTDIR. The stored case is the sharpest check on the counting, because `StoreBlock` never packs and any other number would mean the wrapper is wrong.

@@ -1,10 +1,14 @@
-// make_typical_package OUTDIR: a setup executable of the typical scale
-// (about 6.8 MB, 78 groups, 462 files, at most 67 in a group, five 492 x 308
-// page pictures, five shortcuts) and the same files as a folder tree, so that
-// extraction can be compared with tar on equal terms.
+// make_typical_package OUTDIR [PACKING...]: setup executables of the typical
+// scale (about 6.8 MB as typical.exe, 78 groups, 462 files, at most 67 in a
+// group, five 492 x 308 page pictures, five shortcuts) and the same files as a
+// folder tree, so that extraction can be compared with tar on equal terms.
 //
-//   OUTDIR/typical.exe   stub + package, packed with the greedy block packer
-//   OUTDIR/tree/         the files with their stored modification times
+//   OUTDIR/typical.exe          PACKING encoder: the fewest-bits parse, as the
+//                               packer packs products (when none is named)
+//   OUTDIR/typical-greedy.exe   PACKING greedy: the greedy block packer
+//   OUTDIR/typical-stored.exe   PACKING stored: no block is packed, so that
+//                               extraction is reading and writing alone
+//   OUTDIR/tree/                the files with their stored modification times
 //
 // The content is generated: program-like binaries (repeats between noise),
 // texts that pack well, and data that hardly packs, in sizes spread over
@@ -124,6 +128,35 @@
   return encoder.Pack(raw, n, code);
 }
 
+// A way to pack the blocks, as the command line names it, and the executable it goes into.
+struct Packing {
+  const char* name;
+  const char* fileName;
+  bool (*pack)(const uint8_t* raw, uint32_t n, Bytes& code);
+};
+
+// The first one is used when the command line names none.
+constexpr Packing kPackings[] = {{"encoder", "typical.exe", PackedWithTheEncoder},
+                                 {"greedy", "typical-greedy.exe", GreedyPackBlock},
+                                 {"stored", "typical-stored.exe", StoreBlock}};
+constexpr size_t kPackingCount = sizeof kPackings / sizeof *kPackings;
+
+// Marks the packings that the names ask for; a name given twice marks the same one again. Returns
+// false at a name that is no packing.
+bool ChoosePackings(int count, char** names, bool (&chosen)[kPackingCount]) {
+  if (count == 0) chosen[0] = true;
+  for (int i = 0; i < count; ++i) {
+    size_t k = 0;
+    while (k < kPackingCount && std::strcmp(names[i], kPackings[k].name) != 0) ++k;
+    if (k == kPackingCount) {
+      std::fprintf(stderr, "make_typical_package: unknown packing %s\n", names[i]);
+      return false;
+    }
+    chosen[k] = true;
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const Bytes& data, const StoredTime* written = nullptr) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -143,17 +176,35 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_typical_package OUTDIR\n");
-    return 2;
-  }
-  const std::string out = argv[1];
+// What one executable came to: its size, and how many blocks of its package are coded or stored.
+struct Written {
+  size_t bytes = 0, coded = 0, stored = 0;
+};
+
+// Packs s in the given way and writes the executable into the directory out, which must exist.
+bool WriteExecutable(const std::string& out, const PackageSource& s, const Packing& packing, Written& written) {
+  // A code that is not shorter than the block is stored too, so it is counted and answered as such.
+  const BlockPacker packer = [&](const uint8_t* raw, uint32_t n, Bytes& code) {
+    const bool shorter = packing.pack(raw, n, code) && code.size() < n;
+    ++(shorter ? written.coded : written.stored);
+    return shorter;
+  };
+  Bytes exe;
+  Bytes stub(512, 0);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  if (!BuildExecutable(stub, WritePackage(s, packer), exe) || !WriteFile(out + "/" + packing.fileName, exe)) {
+    std::fprintf(stderr, "make_typical_package: cannot write %s/%s\n", out.c_str(), packing.fileName);
+    return false;
+  }
+  written.bytes = exe.size();
+  return true;
+}
+
+// Generates the package contents, and the directory name of each group in UTF-8.
+void MakeContent(PackageSource& s, std::vector<std::string>& utf8Dirs) {
   // A fixed seed, so every run generates the same content.
   Rng r{0x9E3779B97F4A7C15ull};
-  PackageSource s;
   s.productName = Gbk("行情交易系统");
   s.version = Gbk("6.2 正式版");
   s.publisher = Gbk("示例证券");
@@ -183,7 +234,6 @@
   }
   static const char* const kDirs[] = {"", "data", "skin\\default", "行情\\日线", "行情\\分钟线", "plugins", "fonts",
                                       "帮助", "config", "log", "users\\default", "sound"};
-  std::vector<std::string> utf8Dirs;
   int fileNo = 0;
   for (int g = 0; g < kGroups; ++g) {
     // Later groups go below one of the named directories: group 12 gives 1 + 12 % 11 = 2, hence
@@ -235,18 +285,11 @@
                  {Gbk("设置.lnk"), "config\\setup.exe", "", 1},
                  {Gbk("卸载.lnk"), "", "", 1}};
   s.uninstaller = Program(r, 60000);
-
-  Bytes exe;
-  Bytes stub(512, 0);
-  stub[0] = 'M';
-  stub[1] = 'Z';
-  // The directory has to exist before WriteFile, because fopen does not create it.
-  MakeDirs(out);
-  if (!BuildExecutable(stub, WritePackage(s, PackedWithTheEncoder), exe) || !WriteFile(out + "/typical.exe", exe)) {
-    std::fprintf(stderr, "make_typical_package: cannot write %s/typical.exe\n", out.c_str());
-    return 1;
-  }
-  size_t raw = 0;
+}
+
+// Writes the files as a folder tree below out, and adds up their number and their bytes.
+bool WriteTree(const std::string& out, const PackageSource& s, const std::vector<std::string>& utf8Dirs, int& files,
+               size_t& raw) {
   for (size_t g = 0; g < s.groups.size(); ++g) {
     std::string dir = utf8Dirs[g];
     // The package stores paths with backslashes, while the tree needs slashes to become nested
@@ -260,11 +303,42 @@
       // SourceFile keeps its name only in code page 936, so it is converted back to UTF-8 for the
       // tree.
       Cp936ToUtf8(f.name, name);
-      if (!WriteFile(base + "/" + name, f.content, &f.written)) return 1;
+      if (!WriteFile(base + "/" + name, f.content, &f.written)) return false;
+      ++files;
       raw += f.content.size();
     }
   }
-  std::printf("typical.exe: %zu bytes, %zu groups, %d files, %zu bytes of file content\n", exe.size(),
-              s.groups.size(), fileNo, raw);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The names are checked first, so that a wrong one leaves nothing half written.
+  bool chosen[kPackingCount] = {};
+  if (argc < 2 || !ChoosePackings(argc - 2, argv + 2, chosen)) {
+    std::fprintf(stderr, "usage: make_typical_package OUTDIR [encoder|greedy|stored]...\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  // Generated once: every executable and the tree hold the same files.
+  PackageSource s;
+  std::vector<std::string> utf8Dirs;
+  MakeContent(s, utf8Dirs);
+
+  // The directory has to exist before WriteFile, because fopen does not create it.
+  MakeDirs(out);
+  Written written[kPackingCount];
+  for (size_t k = 0; k < kPackingCount; ++k)
+    if (chosen[k] && !WriteExecutable(out, s, kPackings[k], written[k])) return 1;
+  int files = 0;
+  size_t raw = 0;
+  if (!WriteTree(out, s, utf8Dirs, files, raw)) return 1;
+  for (size_t k = 0; k < kPackingCount; ++k) {
+    if (!chosen[k]) continue;
+    std::printf("%s: %zu bytes, %zu groups, %d files, %zu bytes of file content\n", kPackings[k].fileName,
+                written[k].bytes, s.groups.size(), files, raw);
+    std::printf("  blocks: %zu coded, %zu stored\n", written[k].coded, written[k].stored);
+  }
   return 0;
 }
